The test helpers `textOf` and `textsOf` can read only a document's top-level fields, so a test that wants a string or a list of strings inside a nested map has to walk the Firestore values by hand. Let both accept a dotted path such as "voice.channelId" as the key. Keys that match a top-level field today must keep giving the same result.

Both `textOf` and `textsOf` call `doc.fields().find(key)`, which compares the key with the names in the document's top-level map and nothing deeper. Take a document with the fields {"voice": {"channelId": "c1"}}. `textOf(doc, "voice.channelId")` looks for a field literally named "voice.channelId", finds none and returns "". `textOf(doc, "voice")` finds a value that is a map, whose `string_value()` is the default empty string. Neither call reaches "c1", and the empty result looks just like a field that was never written.

Firestore itself names nested fields with dotted paths, and the `mask` of `updateWrite` and the `field` of `queryTarget` are probably passed on to it in that form. Accepting the same spelling when reading keeps one way of naming a field across the helpers. The declarations already take the key as a plain string, so the signatures can stay and current calls still compile. A separate function for nested reads would need its own declaration and would leave tests choosing between two readers for the same job. Since both functions need the same lookup, I put it in one file-local helper, `fieldAt`, which returns a pointer to the value or `nullptr`.

The delicate point is that a dot is also legal inside a field name. `fieldAt` therefore tries the whole remaining path as a name first, and only splits at the next dot when that fails. A document with the fields {"a.b": "x", "a": {"b": "y"}} gives "x" for "a.b" under the present lines, and still gives "x" under the new ones. A key without a dot gets one lookup and then either its value or `nullptr`, so such calls behave as they do today. The one difference a caller could notice is a dotted key that matches no top-level name but does lead into a nested map: it used to give "" or an empty vector, and now gives what is stored there.

With the first document, the new lookup fails on "voice.channelId", finds "voice", sees that it holds a map, moves into that map and finds "channelId", so `textOf` returns "c1". For "voice.region" the last step finds nothing and the result is "". If a segment before the last is a string or an array rather than a map, `has_map_value()` is false and the lookup stops there, which again gives "". A trailing dot leaves an empty remainder, which is looked up as an ordinary name and needs no special case. `textsOf` follows the same path and returns an empty vector whenever `fieldAt` finds nothing.

A test should pin down a string and an array read one level down, a path through two maps, a missing last segment, a path that runs through a string, and the precedence of a literal dotted name over a nested one. These cases can use an `fs::Document` built in memory, so they need no running back end. Backquoted segments, which Firestore accepts in its own paths, stay outside this change; a backquote is compared as an ordinary character.

@@ -79,6 +79,30 @@
         v.set_null_value(google::protobuf::NULL_VALUE);
     }
     return v;
+}
+
+// The value at a dotted path, or null when there is none: "a.b" is field "b" of the map "a". At
+// each level the whole remaining path is tried as a name first, so a field really named "a.b" is
+// found before a nested one.
+const fs::Value* fieldAt(const fs::Document& doc, const std::string& path) {
+    const auto* fields = &doc.fields();
+    std::size_t start = 0;
+    while (true) {
+        auto it = fields->find(path.substr(start));
+        if (it != fields->end()) {
+            return &it->second;
+        }
+        auto dot = path.find('.', start);
+        if (dot == std::string::npos) {
+            return nullptr;
+        }
+        it = fields->find(path.substr(start, dot - start));
+        if (it == fields->end() || !it->second.has_map_value()) {
+            return nullptr;
+        }
+        fields = &it->second.map_value().fields();
+        start = dot + 1;
+    }
 }
 
 }  // namespace
@@ -447,18 +471,18 @@
                        "recruiting", resumeToken);
 }
 
+// Here and in `textsOf`, `key` is a field name or a dotted path into nested maps.
 std::string textOf(const fs::Document& doc, const std::string& key) {
-    auto it = doc.fields().find(key);
+    const auto* value = fieldAt(doc, key);
     // A missing key gives ""; so does a value that is not a string, since protobuf's getter
     // returns the default.
-    return it == doc.fields().end() ? "" : it->second.string_value();
+    return value == nullptr ? "" : value->string_value();
 }
 
 std::vector<std::string> textsOf(const fs::Document& doc, const std::string& key) {
     std::vector<std::string> out;
-    auto it = doc.fields().find(key);
-    if (it != doc.fields().end()) {
-        for (const auto& v : it->second.array_value().values()) {
+    if (const auto* value = fieldAt(doc, key)) {
+        for (const auto& v : value->array_value().values()) {
             out.push_back(v.string_value());
         }
     }
